Simplify the date-cell shortcuts and the record scroll bar calculation without changing any result. Today the rules for a typed day offset are spread out: DateEditValue decides whether the text is an offset and keeps its sign, while a helper reads the number. RecordScrollBar writes the same maximum calculation twice in different forms, once for a known record count and once for the link's records, and only the first is explained. We want each rule stated in one place, so that a later correction cannot reach one half and miss the other. Comments should match the result.

The present code splits one question, "how many days does this text ask for?", between two functions. ReadDays only replaces the decimal separator and converts a string to a finite double. DateEditValue does the rest: it checks the first character, looks for a slash or dash, cuts off a leading plus or minus, and carries number and sign as two extra locals until it computes day + sign * days. To learn what counts as an offset, I have to read both functions and follow those variables across the branches.

The scroll bar has a different kind of duplication. When nRecords is at least 1, the maximum is nRecords - 1, plus bar.Page - 1 if nRecords - 1 exceeds the page. In the other branch the long case is written as nLinkRecords + bar.Page - 2, which is the same sum after collecting the constants. The short case there is clamped with std::max, because nLinkRecords may be 0. The comment about the thumb reaching the last record sits only in the first branch, so the second form looks like a different rule although it is not.

For the offset, I let the helper take the whole typed text and return a signed number of days, and I rename it ReadDayOffset to match. It rejects an unsigned text that does not start with a digit or that contains a slash or dash, strips one leading sign, converts the remainder and negates the result for a minus. DateEditValue then has one failure path for "not an offset" and one for "outside the calendar", and it simply adds days to day.

I considered giving the whole text, sign included, to toDouble, which would be shorter. That could change odd inputs. With "--5" the present code strips the first minus and passes "-5" to the conversion, which reads it as a negative number, so the two signs cancel. Stripping exactly one character before the conversion keeps that result, and this work is not the place to decide whether such a text deserves another answer. The separator replacement also stays after the strip, in the same order as today.

The branch for "0" is another tempting target, because an offset of zero days would normally give the same date. I leave it alone. It calls DateToStr directly, whereas the offset path first asks InCalendar and returns the typed text if that fails. The two could therefore differ for a clock value outside the calendar, and dropping the branch would mix a behaviour question into a restructuring.

Take "-1.5" with a "." separator. Under the present lines number becomes "1.5", sign becomes -1, days is 1.5 and the result is day + -1 * 1.5. Under the new lines ReadDayOffset sets Days to -1.5 and the result is day + -1.5, which is the same double. For "2024-05-01" the present code fails the digit branch because of the dash, fails the sign branch because the text starts with "2", and returns Value. The new helper returns false for the same reasons, and DateEditValue returns Value.

For the scroll bar I first choose which count applies, then derive the last record index once, clamped to 0, and apply the page extension once. The clamp does nothing for a known count, since nRecords is at least 1 there. The position also becomes one expression: nRecNo - 1 when both the count and the record number are known, otherwise nActiveRecord. That covers the present case of a known count without a record number as well as the case of an unknown count.

As an example, let nBufferCount be 11, so that bar.Page is 10, let nRecords be 0 and nLinkRecords 20. The present lines compute 20 + 10 - 2, which is 28. The new lines get a last index of 19, which is greater than 10, and compute 19 + 10 - 1, also 28. With nLinkRecords at 0, both versions give 0. If the last index equals the page, neither adds the extension, because the comparison stays strictly greater.

Three comments have to follow the code. The file's opening comment names ReadDays twice. The note above the empty check speaks of calls to Value.at(0) below it, but that access moves into the helper, so the note should name the helper's requirement instead. The explanation of slashes and dashes belongs with the helper that now applies the rule, while the "1.5" example stays beside the date arithmetic. The helper still takes its separator from DefaultFormatSettings rather than from the Settings argument, as it does now.

The callers in the grid use the same signatures and need no change. The existing tests compare both functions with expected values, so they should hold as they are. The inputs most worth pinning are a signed fraction, a lone "+", a doubled sign and a dashed date for the offset. For the scroll bar they are equal counts supplied as nRecords and as nLinkRecords, which must give the same Maximum, and a last index exactly equal to the page.

@@ -1,9 +1,9 @@
 /*
  * Turns text typed into date and Boolean cells into the text to store, and works out the record
- * scroll bar's numbers. The functions keep no state of their own, though ReadDays takes the
+ * scroll bar's numbers. The functions keep no state of their own, though ReadDayOffset takes the
  * decimal separator from the default format settings. DateEditValue tries the fixed words first,
- * then a day offset that ReadDays parses and InCalendar bounds, and returns the input as typed
- * when neither fits.
+ * then a day offset that ReadDayOffset parses and InCalendar bounds, and returns the input as
+ * typed when neither fits.
  */
 #include "ui/components/KVDBGridEditRules.h"
 
@@ -15,13 +15,21 @@
 
 namespace {
 
-// A number of days as typed, with the user's decimal separator or ".".
-bool ReadDays(QString Text, double &Days)
+// The signed number of days in a typed "+n", "-n" or plain "n", with the user's decimal separator
+// or ".". Text must not be empty. Without a leading sign, a slash or dash marks a date, so
+// "2024-05-01" is no offset.
+bool ReadDayOffset(const QString &Text, double &Days)
 {
-    Text.replace(DefaultFormatSettings().DecimalSeparator, u'.');
+    const QChar first = Text.at(0);
+    const bool bSigned = first == u'+' || first == u'-';
+    if (!bSigned && (!first.isDigit() || Text.contains(u'/') || Text.contains(u'-')))
+        return false;
+    QString number = bSigned ? Text.mid(1) : Text;
+    number.replace(DefaultFormatSettings().DecimalSeparator, u'.');
     bool bOk = false;
-    Days = QLocale::c().toDouble(Text, &bOk);
-    return bOk && std::isfinite(Days);
+    const double days = QLocale::c().toDouble(number, &bOk);
+    Days = first == u'-' ? -days : days;
+    return bOk && std::isfinite(days);
 }
 
 bool InCalendar(TDateTime Value)
@@ -35,7 +43,7 @@
 
 QString DateEditValue(const QString &Value, bool bUsingZeroDate, TDateTime Today, const TFormatSettings &Settings)
 {
-    // The calls to Value.at(0) below need at least one character.
+    // ReadDayOffset below needs at least one character.
     if (Value.isEmpty())
         return Value;
     const QString upper = Value.toUpper();
@@ -48,20 +56,10 @@
     if (Value == QLatin1String("0"))
         return DateToStr(day, Settings);
     double days = 0;
-    QString number;
-    double sign = 1;
-    // A slash or dash marks a date, so "2024-05-01" stays as typed, while "1.5" is an offset and
-    // gives tomorrow 12:00.
-    if (Value.at(0).isDigit() && !Value.contains(u'/') && !Value.contains(u'-'))
-        number = Value;
-    else if (Value.at(0) == u'+' || Value.at(0) == u'-') {
-        number = Value.mid(1);
-        sign = Value.at(0) == u'-' ? -1 : 1;
-    } else
+    if (!ReadDayOffset(Value, days))
         return Value;
-    if (!ReadDays(number, days))
-        return Value;
-    const TDateTime result = day + sign * days;
+    // The offset may have a fraction: "1.5" gives tomorrow 12:00.
+    const TDateTime result = day + days;
     if (!InCalendar(result))
         return Value;
     return DateTimeToStr(result, Settings);
@@ -85,15 +83,13 @@
 {
     TRecordScrollBar bar;
     bar.Page = std::max(nBufferCount - 1, 1);
-    if (nRecords >= 1) {
-        bar.Position = nRecNo >= 1 ? nRecNo - 1 : nActiveRecord;
-        // The added Page - 1 lets the thumb reach the last record: 100 records with Page 10 give
-        // Maximum 108, and 108 - 10 + 1 is position 99.
-        bar.Maximum = nRecords - 1 > bar.Page ? nRecords - 1 + bar.Page - 1 : nRecords - 1;
-    } else {
-        bar.Position = nActiveRecord;
-        bar.Maximum = nLinkRecords - 1 > bar.Page ? nLinkRecords + bar.Page - 2 : std::max(nLinkRecords - 1, 0);
-    }
+    const bool bCountKnown = nRecords >= 1;
+    bar.Position = bCountKnown && nRecNo >= 1 ? nRecNo - 1 : nActiveRecord;
+    // Without a record count, the records in the link's window stand in for it; there may be none.
+    const int nLast = std::max((bCountKnown ? nRecords : nLinkRecords) - 1, 0);
+    // The added Page - 1 lets the thumb reach the last record: 100 records with Page 10 give
+    // Maximum 108, and 108 - 10 + 1 is position 99.
+    bar.Maximum = nLast > bar.Page ? nLast + bar.Page - 1 : nLast;
     return bar;
 }
 
